When a check on how many device calls the renderer sent fails in the Direct3D 9 renderer tests, the report gives only two numbers. It does not say which calls were recorded, so finding a redundant, missing or wrongly valued state change means adding a temporary print and running again. A failed check on the number of recorded calls should show the calls that the log held, in order. Where calls are counted by how they begin, it should also show the actual text searched for. What the tests accept and reject must stay the same.

CallLog installs a trace callback and stores each device call as a string made of the call's name and its two arguments, separated by spaces. The tests then ask Count how many of those strings begin with a given prefix and compare the result through EXPECT_EQ. Count returns a plain int, so by the time the assertion fails the strings are out of reach. GoogleTest can print only the expression text and the two integers.

That is thin information for this kind of test. StateCacheSendsOnlyChanges expects exactly one call after two SetBlendFunc calls, and checks it with log.calls.size() against 1u. If the ignored SetBlendFunc(4, 12) started to send something, the report would say 2 against 1 and leave me guessing which call was extra. The prefixes make it worse, because several are built from std::to_string(D3DRS_SRCBLEND) and similar expressions. The report quotes that source text, not the number that was searched for, although the number is what appears in the recorded strings.

The log object already holds everything a useful message needs, so the message belongs there. I give CallLog a Sent member that takes the prefix and the expected count, and returns a ::testing::AssertionResult. It calls the existing Count and compares for equality, so the matching rule is unchanged. On a mismatch it reports the prefix as evaluated, both counts and the recorded calls. The text of the calls comes from a separate Listing member, because the check on calls.size() has no prefix and needs only the list.

I considered streaming the list after each existing EXPECT_EQ. That would work, but each count check would have to remember to do it, and the evaluated prefix would still be missing unless it were written a second time. Printing from the trace callback as calls arrive is also possible, but it would put output into passing runs. An AssertionResult produces its text only on failure and reads naturally inside EXPECT_TRUE. For the size check, streaming Listing is enough, since a streamed message is evaluated only when the assertion fails.

Take the batch test with n equal to 192, where two DrawPrimitiveUP calls are expected. If only one were sent, the present check would report 1 against 2 and the streamed 192. With Sent, the message reads "DrawPrimitiveUP" begins 1 calls, expected 2, followed by the number of recorded calls and each of them on its own line with its arguments. The second argument would then show whether one draw had swallowed all the quads or some had been lost. I also stream the word quads after n, so that the bare number explains itself.

The other example is an empty log. In the vertical sync test, if SetVSync stopped resetting the device and sent nothing at all, Count("Reset") would give 0 against 2. A heading with no lines beneath it would look like a formatting fault, so Listing says "no calls recorded" in that case. It is then clear that nothing reached the trace, as opposed to calls that arrived under another name.

The strictness of the checks has to survive. Each expected count moves over unchanged, including the zero for D3DRS_SRCBLEND and the zero for SetSamplerState, and the explanation about clamp stays attached to the latter. Tests that call log.calls.clear() before a step keep doing so, so a listing covers only what was recorded since that point, which is the part the check is about. Count itself stays, because Sent is built on it.

No new header is needed: the test macros and AssertionResult come from GoogleTest, which the fixture header includes, and string and vector are already included. I do not think the message text deserves a test of its own, since it only appears when another test fails. It is worth checking by hand, by changing one expected count temporarily and reading the report. The existing tests should pass as before, because each comparison has the same operands.

@@ -31,6 +31,22 @@
         int n = 0;
         for (const std::string& c : calls) n += c.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    // Whether exactly `expected` calls begin with the prefix; when not, the
+    // failure gives the prefix, both counts and the calls recorded.
+    ::testing::AssertionResult Sent(const std::string& prefix, int expected) const {
+        const int n = Count(prefix);
+        if (n == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" begins " << n
+                                             << " calls, expected " << expected << "; "
+                                             << Listing();
+    }
+    // The calls recorded, one to a line, in the order they came.
+    std::string Listing() const {
+        if (calls.empty()) return "no calls recorded";
+        std::string text = std::to_string(calls.size()) + " recorded:";
+        for (const std::string& c : calls) text += "\n  " + c;
+        return text;
     }
     std::vector<std::string> calls;
 };
@@ -171,7 +187,7 @@
     for (int n : {191, 192}) {
         CallLog log;
         mRenderer->DrawImageBatch(image.get(), items.data(), n);
-        EXPECT_EQ(log.Count("DrawPrimitiveUP"), n == 191 ? 1 : 2) << n;
+        EXPECT_TRUE(log.Sent("DrawPrimitiveUP", n == 191 ? 1 : 2)) << n << " quads";
     }
     EndAndRead();
 }
@@ -182,18 +198,18 @@
     CallLog log;
     mRenderer->SetBlendFunc(4, 12);  // invalid destination: ignored
     mRenderer->SetBlendFunc(4, 1);   // after (4, 5): only the destination changes
-    EXPECT_EQ(log.Count("SetRenderState " + std::to_string(D3DRS_SRCBLEND)), 0);
-    EXPECT_EQ(log.Count("SetRenderState " + std::to_string(D3DRS_DESTBLEND) + " " +
-                        std::to_string(D3DBLEND_ONE)),
-              1);
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_TRUE(log.Sent("SetRenderState " + std::to_string(D3DRS_SRCBLEND), 0));
+    EXPECT_TRUE(log.Sent("SetRenderState " + std::to_string(D3DRS_DESTBLEND) + " " +
+                             std::to_string(D3DBLEND_ONE),
+                         1));
+    EXPECT_EQ(log.calls.size(), 1u) << log.Listing();
 
     log.calls.clear();
     mRenderer->SetActiveStage(0);
     mRenderer->BindImage(plain.get());
     mRenderer->BindImage(plain.get());
-    EXPECT_EQ(log.Count("SetTexture 0"), 1);
-    EXPECT_EQ(log.Count("SetSamplerState"), 0) << "a plain image keeps clamp";
+    EXPECT_TRUE(log.Sent("SetTexture 0", 1));
+    EXPECT_TRUE(log.Sent("SetSamplerState", 0)) << "a plain image keeps clamp";
     EndAndRead();
 }
 
@@ -208,12 +224,12 @@
     mRenderer->SetColorOp(Renderer::kOpModulate);
     CallLog log;
     mRenderer->DrawImageColored(red.get(), 10, 10, kWhite);
-    EXPECT_EQ(log.Count("SetTexture 1 0"), 1);
+    EXPECT_TRUE(log.Sent("SetTexture 1 0", 1));
     // Left over: a first stage showing only the vertex colour.
     mRenderer->SetColorOp(Renderer::kOpSelectArg1);
     log.calls.clear();
     mRenderer->DrawImageColored(red.get(), 20, 20, kGreen);
-    EXPECT_EQ(log.Count("SetTextureStageState 0 " + std::to_string(D3DTSS_COLOROP)), 1);
+    EXPECT_TRUE(log.Sent("SetTextureStageState 0 " + std::to_string(D3DTSS_COLOROP), 1));
     // Everything in place now: the next image sends its draw and nothing else.
     log.calls.clear();
     mRenderer->DrawImageColored(red.get(), 30, 30, kWhite);
@@ -295,13 +311,13 @@
     mRenderer->SetVSync(false);
     EXPECT_EQ(mRenderer->GetPresentParameters().PresentationInterval,
               D3DPRESENT_INTERVAL_IMMEDIATE);
-    EXPECT_EQ(log.Count("Reset"), 2);
+    EXPECT_TRUE(log.Sent("Reset", 2));
     // After a reset the next draw binds its texture again.
     auto image = MakeImage(1, 1, {kRed});
     BeginTargetFrame();
     log.calls.clear();
     mRenderer->DrawImageColored(image.get(), 0, 0, kWhite);
-    EXPECT_EQ(log.Count("SetTexture 0 1"), 1);
+    EXPECT_TRUE(log.Sent("SetTexture 0 1", 1));
     EXPECT_EQ(At(EndAndRead(), 0, 0), kRed);
 
     // Across a reset a render target comes back at its size without its
